`end_process` is meant to send SIGTERM and follow up with SIGKILL after two seconds, but today that only works for our own children. For any other process it sends SIGTERM and returns at once, so a helper left by an earlier run that ignores SIGTERM, or is suspended, stays alive. Please make the two-second escalation apply to those processes too, without ever killing an unrelated process that has since been given the same pid. The call may now wait for such a process to end, within the existing three-second limit. Our own children should be handled as before.

`end_process` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 ms. The SIGKILL sits inside that loop, at `waited_ms == 2000`. The loop returns as soon as `ended != 0`, and that test covers two different results: a positive pid, meaning our child has been reaped, and -1, which is what `waitpid` gives for a process that is not our child. In the second case the function leaves on its first pass, so the SIGKILL is never reached.

This matters because processes that are not our children are an ordinary input here. `start_lasting` exists to start programs that outlive us, and the Sway backend finds earlier `swaybg` processes with `processes_marked` and has an `end_process` call of its own. After a restart of our program, those processes probably belong to a previous run. The header also promises SIGTERM, then SIGKILL after two seconds, with no exception for processes that somebody else started.

Since `waitpid` cannot tell us when such a process ends, I need another way to see it. Polling with `kill(pid, 0)` is the obvious candidate, but it has two faults. It still succeeds for a zombie that its parent has not reaped, so we would wait the full three seconds for something already dead. It also succeeds for a new process that has been given the same pid, and at 2000 ms we would then kill a stranger. A pidfd would avoid the second fault, but it depends on a newer kernel and a raw system call, whereas the program already relies on `/proc`.

So I read `/proc/<pid>/stat`, which holds both facts I need: the state in field 3 and the start time in field 22. A pid together with its start time identifies one process, and the start time survives an `exec`. A small helper, `start_of`, returns that start time as text, or empty text when the file is missing or the state is `Z` or `X`. `end_process` takes this value before sending SIGTERM, and on each pass where `waitpid` gives -1 it carries on only while the value is still the same.

Parsing that file needs some care, because field 2 is the process name in parentheses and may itself contain spaces, parentheses or a line break. Reading up to a NUL character takes in the whole text, and counting fields from the last `)` avoids being misled by the name. For `4321 (a) b) S 1 ...`, splitting at spaces would take `b)` for the state, while searching from the end finds `S`.

Take pid 4321, started by an earlier run and ignoring SIGTERM. Under the present lines, `waitpid` gives -1 at `waited_ms` 0, the function returns, and 4321 keeps running. Under the new lines, the start time still matches on every pass, SIGKILL goes out at 2000, and a following pass finds the process gone or a zombie and returns. If 4321 obeys SIGTERM instead, the call typically returns after a few 10 ms sleeps, where today it returns at once.

Some cases should still return immediately. If SIGTERM cannot be sent, because the process is gone or belongs to another user, waiting is pointless, so I keep the result of `kill` and leave on the first pass when `waitpid` also gives -1. The same applies when no start time could be read: without it I cannot prove whose pid it is, so SIGTERM alone is the safe behaviour, as it is now. For our own child, `waitpid` gives 0 or its pid, so neither new condition affects it, and the SIGKILL and three-second limit stay as they are.

A test should start a grandchild that ignores SIGTERM, let its parent exit, call `end_process` on the grandchild and check that it no longer runs. A second case should use a grandchild that obeys SIGTERM and check that the call returns well before two seconds, even if nobody reaps it. The comment above the loop also needs rewording, since it currently gives somebody else's process as a reason not to wait.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -221,6 +222,28 @@
     return parts;
 }
 
+// When a running process was started, as /proc gives it (in clock ticks since boot): together with
+// its pid, which a later process may be given, it tells one process from another. Empty text once
+// the process has ended, reaped or not.
+std::string start_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0'); // all of it: a name may hold a line break
+    // The second field, the name in parentheses, may hold spaces and parentheses of its own:
+    // the fields are counted from its end.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, field;
+    fields >> state;
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    if (!fields || state == "Z" || state == "X")
+        return {};
+    return field;
+}
+
 } // namespace
 
 std::vector<int> processes_marked(const std::string& program, const std::string& marker) {
@@ -243,13 +266,17 @@
 void end_process(int pid) {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    // Our own child is reaped (anyone else's is not ours to wait for): one that ignores SIGTERM for
-    // two seconds is killed, and no wait lasts longer than three.
+    const std::string start = start_of(pid);
+    const bool signalled = kill(pid, SIGTERM) == 0;
+    // Our own child is reaped; anyone else's cannot be, so /proc tells when it has ended (its pid
+    // may be another process's by then). One that ignores SIGTERM for two seconds is killed, and
+    // no wait lasts longer than three.
     for (int waited_ms = 0; waited_ms < 3000; waited_ms += 10) {
         pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended != 0)
-            return; // reaped, or not our child
+        if (ended > 0)
+            return; // reaped
+        if (ended < 0 && (!signalled || start.empty() || start_of(pid) != start))
+            return; // not our child: it has ended, or cannot be signalled or told apart
         if (waited_ms == 2000)
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
